The scale bar under the hoop measures 10 mm even for the widest hoops. In a picture of a hoop 300 mm wide or more it is so short that sizes are hard to judge by it. Such hoops should get a 50 mm bar, labelled as such and marked at each 10 mm, with the caption still following the bar. Pictures of narrower hoops should stay as they are.

drawScaleBar knows two lengths. A hoopWidth of 300 points or more gives a bar of 100 points, which is 10 mm, and anything narrower gives 10 points, which is 1 mm. There is no step above that, so the same 10 mm bar serves a hoop 30 mm wide and one 360 mm wide. In the first it spans a third of the hoop, in the second a thirty-sixth, and measuring a motif against so short a bar multiplies every reading error.

I add a third step at 3000 points, with a bar of 500 points labelled 50 mm. The label is currently chosen by comparing length with 100.0, which only works while there are two cases. Another comparison there would spread one decision over two expressions that have to agree, so I put length, number of parts and label together in a small struct that one function picks from the hoop's width. Computing a length in proportion to the hoop would be more general, but it would change existing pictures and produce odd lengths unless it also rounded to convenient ones. A bar of 100 mm would suit the widest hoops too, but the caption starts 20 points after the end of the bar, so a longer bar leaves less room for the title. With 50 mm the caption moves 40 mm to the right, which a hoop of 300 mm can probably spare.

A plain 50 mm line would lose the 10 mm measure that the present bar offers, so the long bar gets ticks between its five parts. They are half as tall as the end ticks, so that the ends remain easy to recognise. They belong to the same path element and therefore share its stroke. For one part the loop does not run, so the two existing bars keep exactly the path they have now, and their labels have the same text as before.

Take a hoop of 3600 by 2000 points. Its left edge is at -1800 points, so today the bar runs from -180 to -170 mm, the text starts at -168 and the label says 10 mm. With the new step the bar runs from -180 to -130 mm, the shorter ticks stand at -170, -160, -150 and -140, the text starts at -128 and the label says 50 mm. The bar's y is -1060 points, written as 106 in the picture, so the end ticks reach from 104.8 to 107.2 and the inner ones from 105.4 to 106.6. A hoop 1000 points wide still gets a bar from -50 to -40 mm with the label 10 mm.

A test should pin the boundary: a width of 3000 gives the 50 mm bar with four inner ticks, while 2999 gives the 10 mm bar with none. It should also compare the bars for widths of 300 and 299 with their present text, since those must not change. The signature of drawPicture is untouched, so the stitchplan program and the fuzz target call it as before.

@@ -183,10 +183,26 @@
 )svg";
 }
 
+/// What a scale bar measures.
+struct Scale {
+    double length; ///< in points
+    int parts;     ///< of equal length, with shorter ticks between them
+    std::string_view label;
+};
+
+// 10 points make 1 mm, as the labels say. Wide hoops get a longer bar, which is divided so that
+// 10 mm can still be read off it.
+Scale scaleFor(double hoopWidth) {
+    if (hoopWidth >= 3000.0)
+        return {500.0, 5, "50 mm"};
+    if (hoopWidth >= 300.0)
+        return {100.0, 1, "10 mm"};
+    return {10.0, 1, "1 mm"};
+}
+
 void drawScaleBar(Drawing& out, const Motif& motif) {
-    // 100 points make 10 mm and 10 points make 1 mm, as the labels say; hoops narrower than 300
-    // points get the shorter bar.
-    const double length = motif.hoopWidth >= 300.0 ? 100.0 : 10.0;
+    const Scale scale = scaleFor(motif.hoopWidth);
+    const double length = scale.length;
     const double left = -motif.hoopWidth / 2.0;
     // A y in motif coordinates: the point operator negates it, so the bar lies just below the
     // margin under the hoop, at the top of the footer.
@@ -195,12 +211,16 @@
     const DPoint end(left + length, y);
     const DVector tick(0.0, 12.0);
     out << "<path d=\"M" << begin + tick << "L" << begin - tick << "M" << begin << "L" << end << "M"
-        << end + tick << "L" << end - tick << "\" stroke=\"#333\" stroke-width=\".4\"/>\n";
+        << end + tick << "L" << end - tick;
+    for (int part = 1; part < scale.parts; ++part) {
+        const DPoint at(left + length * part / scale.parts, y);
+        out << "M" << at + tick * 0.5 << "L" << at - tick * 0.5;
+    }
+    out << "\" stroke=\"#333\" stroke-width=\".4\"/>\n";
     // Written through the double operator, so y is negated by hand; the text stands 12 points
     // below the bar.
     out << "<text x=\"" << end.x + 20.0 << "\" y=\"" << -y + 12.0
-        << "\" font-family=\"sans-serif\" font-size=\"3.6\" fill=\"#333\">"
-        << (length == 100.0 ? "10 mm" : "1 mm");
+        << "\" font-family=\"sans-serif\" font-size=\"3.6\" fill=\"#333\">" << scale.label;
     if (!motif.title.empty())
         out << " \xE2\x80\x93 " << escaped(motif.title);
     out << "</text>\n";
